The achievement screen tests pin the display and claim rules mainly with the rally goals. A fault in how play time, medals, coins or logins unlock, reach or pay a goal could therefore slip through. I want those rules checked for every measure in the goal table. That covers which goal shows first, the exact threshold, opening the next goal, refused claims that pay nothing, and counts that stay separate. The order of reached, waiting and claimed rows should be pinned too. The play-history test must also prove that its coin and racket claims were really paid, because a refused claim passes it today.

The screen treats all its goals by one set of rules. A measure shows its lowest unclaimed goal, the goal becomes claimable when the count reaches the threshold, and a claim opens the next goal. The tests prove these rules mostly on one measure. The test for the lowest unclaimed goal, the one for claiming and the one for the exact threshold all start with `SaveData::SetRallyCountMax`, with 25 or 10 as the count.

That is a thin basis, because the measures do not all come from the same place. Most are plain integers in `SaveData`, but medals are a sum over the opponents, and play time is derived from the live `MainManager` in whole hours. A mistake in one of these sources, or in the table rows that use it, would leave the rally tests green. The number a row compares with its threshold is exactly where the measures differ.

There is a second weakness in the play-history test. It claims `BattleGoal10`, `RallyGoal10` and `PlayHourGoal`, then expects `runner.Running()` to equal `before`, with the message that coins and rackets are not reported. A refused claim also starts no request. If the play-time claim were turned down, the count would still match and the test would pass without having tested anything for that goal.

For the first problem I could copy the rally tests once per measure with more goal ids and hard-coded thresholds. That would repeat the table's numbers in the test and still cover only the goals someone thought to name. `MstData::AchievementMsts()` already gives each row's `achieveType` and `achieveValue`, so the tests can take the goals from there. The named constants stay for the cases where a particular reward matters.

This needs one way to set any measure. `StoreMeasure` in the fixture switches over `AchieveType` and writes the count where `AchievementMeasure` looks for it. Play time becomes `count * 3600.0` in `root->playTime`, and medals all go to one opponent, `MedalCpu`, since the measure is a sum. `DrawMeasure` does the same and then calls `AchieveStateUpdate`, because open rows keep what the last redraw read.

`GoalsOf` collects the rows of one measure in table order. The other new tests lean on that order when they speak of the first goal or the next one, so I pin it separately. Each measure has `GoalsPerMeasure` goals, which is ten, their thresholds are positive and strictly rising, and the seven measures together account for every row. If someone reorders the table, that test fails with a clear reason, and the ladder does not have to be puzzled over.

The counts also have to be independent of each other. I set all measures to 0, give one of them 4, and read all seven: the chosen one must give 4 and the other six 0. Then it goes back to 0 and the next one takes its turn. A test that gives several measures their counts together does not show as directly that writing one leaves the rest alone. This one runs no frames, so play time does not move between the write and the read.

For visibility, I open the screen and give each measure the count of its highest goal. With the hit count, for example, the goal at 100 must be claimable while the other nine stay hidden, even though the count is enough for all of them. That is the rally case with 25, where the 20 is reached but hidden, carried over to every measure.

The threshold and the unlocking fit in one ladder through all goals of a measure. At one below the threshold the row is shown but not claimable, and at the threshold it is claimable while its successor is hidden. After `GetReward` the state is 1, the row is no longer claimable, and the successor shows. For the first hit goal this means 99 is refused a claimable row and 100 gets one. The present threshold test makes that comparison only with 9 and 10 rallies.

Coin rewards need care in the ladder, because they also raise the total of coins ever gained. A claim could therefore make the next coin goal claimable at once. I only expect the successor to be shown after the claim and make no statement about whether it is reached. The next round sets the count to one below its own threshold before checking, so earlier payouts do not disturb it.

Refused claims get their own sweep over the first goal of each measure. I press the claim at one below the threshold, then reach and claim the goal, then press again. Around both refused presses the coins, the diamonds and the stored state must be unchanged. The racket skill keeps its existing rally test, since a racket reward would not show in the balances. I read the balances right before each press, so the starting amounts do not matter.

The order of the rows is checked today for one reached row at index 0 and one claimed row at the end. With several rows in different states, exact positions depend on the redraw's sequence, so I compare groups instead. After claiming the rally 10, the reached hit and battle rows must come before the waiting play-time row. The waiting play-time and rally 20 rows must both come before the claimed one. That pins the rule without fixing which reached row is topmost.

In the play-history test I read the stored state of the three claimed goals and expect 1 for each before the request count is compared. I also move the play time behind `Open`. The root restores its play time from the store at start, and whether any of that happens in its first frame still has to be checked. Writing the hour after that frame and redrawing makes the test independent of the answer. `StoreMeasure(AchieveType::PlayTime, 1)` gives the same 3600.0 seconds as before.

The scrolling test has a comment that all seventy rows show once every goal is claimed, so I let it check that through `Shown` for each table row. For the loops, a failure has to say where it happened, so each carries a trace with the measure's number, and the ladder adds the goal id. The existing checks stay as they are, and the program itself does not change. The full ladder redraws the list a few times per goal, which should be cheap because it runs no frames.

@@ -4,11 +4,13 @@
  * balances and the store. Counts have to be written before Open, or followed by
  * AchieveStateUpdate, since the rows show what was read at the last redraw. Play time is the
  * exception among the measures: it comes from the live MainManager, which the fixture therefore
- * builds first.
+ * builds first. Rules that hold for every kind of goal run over all the measures and take their
+ * thresholds from the goal table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "app/MainScene.h"
@@ -33,6 +35,15 @@
 constexpr int CoinGoal100 = 41;   // 500 diamonds for 100 coins gained
 constexpr int BattleGoal10 = 51;  // 500 coins
 constexpr int RallyRacket = 26;
+constexpr int MedalCpu = 3;  // holds all medals of StoreMeasure; only their sum counts
+
+constexpr std::size_t GoalsPerMeasure = 10;
+constexpr AchieveType AllMeasures[] = {
+    AchieveType::RallyCountMax, AchieveType::PlayTime,    AchieveType::ShuttleHit, AchieveType::MedalCount,
+    AchieveType::CoinGet,       AchieveType::BattleCount, AchieveType::LoginCount,
+};
+
+std::string MeasureTrace(AchieveType type) { return "measure " + std::to_string(static_cast<int>(type)); }
 
 class AchievementScreenTest : public HostTestFixture {
 protected:
@@ -59,6 +70,31 @@
     std::string Progress(int goalId) { return Node(goalId).checkCount->Text(); }
     int Sibling(int goalId) { return Node(goalId).GetTransform().GetSiblingIndex(); }
     int LastSibling(int goalId) { return Node(goalId).GetTransform().Parent()->ChildCount() - 1; }
+
+    // Puts a count where AchievementMeasure reads it; open rows show it after the next redraw.
+    void StoreMeasure(AchieveType type, int count) {
+        switch (type) {
+            case AchieveType::RallyCountMax: SaveData::SetRallyCountMax(count); break;
+            case AchieveType::PlayTime: root->playTime = count * 3600.0; break;
+            case AchieveType::ShuttleHit: SaveData::SetShuttleHitCount(count); break;
+            case AchieveType::MedalCount: SaveData::SetFreeBattleMedal(MedalCpu, count); break;
+            case AchieveType::CoinGet: SaveData::SetGetCoinAllCount(count); break;
+            case AchieveType::BattleCount: SaveData::SetBattleAllCount(count); break;
+            case AchieveType::LoginCount: SaveData::SetTotalLogin(count); break;
+        }
+    }
+    // The same for a screen that is already open.
+    void DrawMeasure(AchieveType type, int count) {
+        StoreMeasure(type, count);
+        manager->AchieveStateUpdate();
+    }
+    // The goals of one measure in table order.
+    static std::vector<AchievementMst> GoalsOf(AchieveType type) {
+        std::vector<AchievementMst> goals;
+        for (const AchievementMst& row : MstData::AchievementMsts())
+            if (row.achieveType == type) goals.push_back(row);
+        return goals;
+    }
 
     MainManager* root = nullptr;
     AchievementManager* manager = nullptr;
@@ -96,6 +132,35 @@
     }
 }
 
+// A count given to one measure leaves the other six at 0.
+TEST_F(AchievementScreenTest, AMeasureReadsItsOwnCountAlone) {
+    for (AchieveType type : AllMeasures) StoreMeasure(type, 0);
+    for (AchieveType stored : AllMeasures) {
+        SCOPED_TRACE(MeasureTrace(stored));
+        StoreMeasure(stored, 4);
+        for (AchieveType read : AllMeasures)
+            EXPECT_EQ(AchievementMeasure(read), read == stored ? 4 : 0) << "read " << MeasureTrace(read);
+        StoreMeasure(stored, 0);
+    }
+}
+
+// The sweeps below take the front of GoalsOf as the first goal and the following entry as the next.
+TEST_F(AchievementScreenTest, EveryMeasureHasTenGoalsWithRisingThresholds) {
+    std::size_t total = 0;
+    for (AchieveType type : AllMeasures) {
+        SCOPED_TRACE(MeasureTrace(type));
+        const std::vector<AchievementMst> goals = GoalsOf(type);
+        EXPECT_EQ(goals.size(), GoalsPerMeasure);
+        int previous = 0;
+        for (const AchievementMst& goal : goals) {
+            EXPECT_GT(goal.achieveValue, previous) << "goal " << goal.id;
+            previous = goal.achieveValue;
+        }
+        total += goals.size();
+    }
+    EXPECT_EQ(total, MstData::AchievementMsts().size()) << "a row of an unknown measure";
+}
+
 TEST_F(AchievementScreenTest, OnlyTheLowestUnclaimedGoalOfAMeasureShows) {
     // 25 is enough for both the 10 and the 20 goal, which shows that reaching a goal alone does
     // not make its row appear.
@@ -109,6 +174,19 @@
     // claimed. The letters before it follow the language.
     EXPECT_EQ(Node(RallyGoal10).statusImage->Sprite(), "AchieveStatusJp_1");
     EXPECT_EQ(Sibling(RallyGoal10), 0) << "a reached goal moves to the top";
+}
+
+TEST_F(AchievementScreenTest, EveryMeasureStartsWithItsLowestGoalAlone) {
+    Open();
+    for (AchieveType type : AllMeasures) {
+        SCOPED_TRACE(MeasureTrace(type));
+        const std::vector<AchievementMst> goals = GoalsOf(type);
+        ASSERT_FALSE(goals.empty());
+        // Enough for all goals of the measure, so the others are hidden though reached.
+        DrawMeasure(type, goals.back().achieveValue);
+        EXPECT_TRUE(Claimable(goals.front().id));
+        for (std::size_t i = 1; i < goals.size(); ++i) EXPECT_FALSE(Shown(goals[i].id)) << "goal " << goals[i].id;
+    }
 }
 
 TEST_F(AchievementScreenTest, ClaimingShowsTheNextGoalAndMovesTheClaimedOneLast) {
@@ -129,6 +207,25 @@
     EXPECT_FALSE(manager->rewardVolume->GetGameObject().ActiveSelf()) << "a racket shows no amount";
 }
 
+// Compares the groups only: which of several reached rows is topmost is left open.
+TEST_F(AchievementScreenTest, ReachedRowsComeBeforeWaitingOnesAndClaimedRowsAfterThem) {
+    SaveData::SetRallyCountMax(10);
+    SaveData::SetShuttleHitCount(100);
+    SaveData::SetBattleAllCount(10);
+    Open();
+    Node(RallyGoal10).GetReward();
+    ASSERT_EQ(SaveData::GetAchievementState(RallyGoal10), 1);
+    for (int reached : {HitGoal100, BattleGoal10}) {
+        EXPECT_TRUE(Claimable(reached)) << reached;
+        EXPECT_LT(Sibling(reached), Sibling(PlayHourGoal)) << reached;
+    }
+    for (int waiting : {PlayHourGoal, RallyGoal20}) {
+        EXPECT_TRUE(Shown(waiting)) << waiting;
+        EXPECT_FALSE(Claimable(waiting)) << waiting;
+        EXPECT_LT(Sibling(waiting), Sibling(RallyGoal10)) << waiting;
+    }
+}
+
 TEST_F(AchievementScreenTest, ACountExactlyAtTheGoalIsClaimableAndBelowItIsNot) {
     SaveData::SetRallyCountMax(10);
     Open();
@@ -157,6 +254,59 @@
     EXPECT_EQ(SaveData::GetAchievementState(RallyGoal20), 0);
     EXPECT_EQ(SaveData::GetRacketSkillLevel(RallyRacket), 1);
     EXPECT_TRUE(log.ContainsError("not reached"));
+}
+
+// Climbs every measure from its first goal to its last. The count is set anew for each goal, as a
+// coin reward raises the coins gained by itself.
+TEST_F(AchievementScreenTest, EveryGoalIsReachedAtItsThresholdAndOpensTheNext) {
+    Open();
+    for (AchieveType type : AllMeasures) {
+        const std::vector<AchievementMst> goals = GoalsOf(type);
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const int id = goals[i].id;
+            const bool hasNext = i + 1 < goals.size();
+            SCOPED_TRACE(MeasureTrace(type) + ", goal " + std::to_string(id));
+            DrawMeasure(type, goals[i].achieveValue - 1);
+            EXPECT_TRUE(Shown(id));
+            EXPECT_FALSE(Claimable(id)) << "one below the threshold";
+            DrawMeasure(type, goals[i].achieveValue);
+            EXPECT_TRUE(Claimable(id)) << "at the threshold";
+            if (hasNext) {
+                EXPECT_FALSE(Shown(goals[i + 1].id)) << "next goal before the claim";
+            }
+            Node(id).GetReward();
+            EXPECT_EQ(SaveData::GetAchievementState(id), 1);
+            EXPECT_FALSE(Claimable(id)) << "already claimed";
+            if (hasNext) {
+                EXPECT_TRUE(Shown(goals[i + 1].id)) << "next goal after the claim";
+            }
+        }
+    }
+}
+
+TEST_F(AchievementScreenTest, RefusedClaimsLeaveTheBalancesAloneForEveryMeasure) {
+    Open();
+    auto pressRefused = [&](int goalId) {
+        const int coins = SaveData::Coin();
+        const int diamonds = SaveData::Diamond();
+        const int state = SaveData::GetAchievementState(goalId);
+        Node(goalId).GetReward();
+        EXPECT_EQ(SaveData::Coin(), coins);
+        EXPECT_EQ(SaveData::Diamond(), diamonds);
+        EXPECT_EQ(SaveData::GetAchievementState(goalId), state);
+    };
+    for (AchieveType type : AllMeasures) {
+        SCOPED_TRACE(MeasureTrace(type));
+        const std::vector<AchievementMst> goals = GoalsOf(type);
+        ASSERT_FALSE(goals.empty());
+        const int id = goals.front().id;
+        DrawMeasure(type, goals.front().achieveValue - 1);
+        pressRefused(id);
+        DrawMeasure(type, goals.front().achieveValue);
+        Node(id).GetReward();
+        ASSERT_EQ(SaveData::GetAchievementState(id), 1);
+        pressRefused(id);
+    }
 }
 
 // A racket not yet owned (0, 0) becomes level 1 with skill 1. An owned one keeps its level and
@@ -204,9 +354,10 @@
     SaveData::SetShuttleHitCount(100);
     SaveData::SetBattleAllCount(10);
     SaveData::SetRallyCountMax(10);
-    // Exactly one hour, enough for the play-time goal claimed below.
-    root->playTime = 3600.0;
-    Open();
+    Open();
+    // Exactly one hour, enough for the play-time goal claimed below. It is set after the first
+    // frame, so nothing the root does while starting can replace it.
+    DrawMeasure(AchieveType::PlayTime, 1);
     auto& runner = QM3::Mvc::Core::RequestRunner::Instance();
     // The number of running requests is compared before and after, so requests already under way
     // do not matter. No frame runs in between that could finish one.
@@ -214,6 +365,9 @@
     Node(BattleGoal10).GetReward();
     Node(RallyGoal10).GetReward();
     Node(PlayHourGoal).GetReward();
+    // A refused claim would send nothing either, so all three must have been paid.
+    for (int goalId : {BattleGoal10, RallyGoal10, PlayHourGoal})
+        EXPECT_EQ(SaveData::GetAchievementState(goalId), 1) << goalId;
     EXPECT_EQ(runner.Running(), before) << "coins and rackets are not reported";
     const int diamonds = SaveData::Diamond();
     Node(HitGoal100).GetReward();
@@ -245,6 +399,7 @@
     // Every goal claimed: all seventy rows show, far more than the view holds.
     for (const AchievementMst& row : MstData::AchievementMsts()) SaveData::SetAchievementState(row.id, 1);
     Open();
+    for (const AchievementMst& row : MstData::AchievementMsts()) EXPECT_TRUE(Shown(row.id)) << row.id;
     // Extra frames for the rows to be laid out and to switch their content by position.
     Step(2);
     platform::Transform* content = Node(1).GetTransform().Parent();
